The checks on the toolkit's own variables, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, only ever look at a made-up environment. The running program reads the real one, so a fault there would let a user's chosen renderer be ignored without a test noticing. Please cover the user's choice as read from the process's environment: neither variable set, either one, both together, and `QT_QUICK_BACKEND` set to an empty value. The variables must be left as they were found. Also cover a choice standing beside an unrelated toolkit variable, and make a failing made-up case say which variables it had.

The present test of the toolkit's variables builds an `EnvLookup` lambda over `c.env`, a `std::map` written into each case. That is a good way to pin down which variable wins, but the lookup is the test's own. The header gives `scene_graph_set_by_user` a default argument, `process_environment`, and the program's start goes by the same default unless it is handed something else. The map cases never go through that function, so they say nothing about whether a variable exported in a shell reaches the decision.

The gap matters most for an empty value. `EnvLookup` is documented as giving no value when a variable is not set or is empty, and `process_environment` is the function that has to keep that promise. The lambda does not keep it: for a name found in the map it returns `it->second`, whatever that is. If I put an empty `QT_QUICK_BACKEND` into the map, the lookup would return an engaged optional holding an empty string, which the real lookup is documented never to do. Such a case would test an input outside the contract, so the empty value belongs in a test that uses the real environment.

I therefore want a separate test that calls `scene_graph_set_by_user()` with no argument, after putting the two variables into a known state. Passing `process_environment` explicitly would exercise the same lookup, but leaving the argument out also pins down the default itself. I do not go through `apply_scene_graph_choice`: it also sets the graphics API and may probe OpenGL, which needs a QGuiApplication, and the question here is only what the user has set.

Changing the process's environment in a test has a cost: whatever is left behind is seen by the tests that run afterwards, and a developer may well have one of these variables exported already. A small scoped class, `ProcessVariable`, deals with both. Its constructor records whether the variable was set and what it held, then gives it the case's value or removes it. Its destructor puts the earlier state back. It keeps `was_set_` apart from `before_` because `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, and restoring the first as the second would alter the environment. Copying is deleted, since two copies would restore twice.

For the environment calls I use Qt's `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`. The header under test already brings in Qt Core through `QStringList`, so this adds no new library, and these functions distinguish an absent variable from an empty one as I need. The test includes `QByteArray` and `QtGlobal` itself, so it does not lean on what other headers happen to include.

Every case has to state both variables, including the one it wants absent. Take the case that expects no choice at all: if it left the environment alone, it would fail on a machine where `QSG_RHI_BACKEND` is exported. With both variables controlled, `QT_QUICK_BACKEND` as `software` and `QSG_RHI_BACKEND` as `vulkan` must give `QT_QUICK_BACKEND=software`, the same precedence that the map case with those values already expects.

The empty value gets two cases. With `QT_QUICK_BACKEND` empty and the other variable absent, the real lookup gives no value for either, so the result is `std::nullopt`. With `QT_QUICK_BACKEND` empty and `QSG_RHI_BACKEND` set to `opengl`, the result must be `QSG_RHI_BACKEND=opengl`. The second case is the sharper one, because it shows that an empty variable, although first in precedence, does not hide a real choice in the other.

The map cases deserve one more entry. At present `QSG_INFO` appears only on its own, where the expected result is `std::nullopt`. Having `QSG_INFO` as `1` together with `QSG_RHI_BACKEND` as `vulkan` must give `QSG_RHI_BACKEND=vulkan`: an unrelated variable is neither taken for a choice nor allowed to get in the way of one. It also checks that `vulkan` is reported when no `QT_QUICK_BACKEND` outranks it.

Finally, the map loop sets no trace, so a mismatch shows the two optionals but not the variables behind them, and cases that expect the same result are hard to tell apart. I join the names and values of `c.env` into a string and hand it to `SCOPED_TRACE`. The new test does the same for its two variables and writes `(not set)` for an absent one, so that it cannot be confused with an empty one. The existing expectations keep their values, and the production code does not need to change.

@@ -1,6 +1,9 @@
 // How the window is drawn: the renderer an OpenGL context names decides between the OpenGL scene graph
 // and the software one, and the toolkit's own variables, set by the user, are followed instead.
 #include "views/app/scene_graph_choice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 using namespace velquist;
 
 namespace scene_graph_choice_test {
+
+// A variable of the process's own environment, set (or removed, for no value) while this lives and put
+// back as it was found after.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) qputenv(name_, QByteArray::fromStdString(*value));
+    else qunsetenv(name_);
+  }
+  ~ProcessVariable() {
+    if (was_set_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty variable is not a missing one
+  QByteArray before_;
+};
 
 TEST(SceneGraphChoice, SoftwareWhereOpenGLIsDrawnByTheProcessorOrMissing) {
   struct Case {
@@ -62,8 +87,12 @@
       {{{"QSG_RHI_BACKEND", "opengl"}}, "QSG_RHI_BACKEND=opengl"},
       {{{"QSG_RHI_BACKEND", "vulkan"}, {"QT_QUICK_BACKEND", "software"}}, "QT_QUICK_BACKEND=software"},
       {{{"QSG_INFO", "1"}}, std::nullopt},
+      {{{"QSG_INFO", "1"}, {"QSG_RHI_BACKEND", "vulkan"}}, "QSG_RHI_BACKEND=vulkan"},
   };
   for (const Case& c : cases) {
+    std::string given = "environment:";
+    for (const auto& [name, value] : c.env) given += " " + name + "=" + value;
+    SCOPED_TRACE(given);
     const EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -73,4 +102,28 @@
   }
 }
 
+TEST(SceneGraphChoice, TheUsersChoiceIsReadFromTheProcessEnvironment) {
+  struct Case {
+    std::optional<std::string> quick;
+    std::optional<std::string> rhi;
+    std::optional<std::string> set;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"software", std::nullopt, "QT_QUICK_BACKEND=software"},
+      {std::nullopt, "opengl", "QSG_RHI_BACKEND=opengl"},
+      {"software", "vulkan", "QT_QUICK_BACKEND=software"},
+      // Set to an empty value: no choice, and it does not hide the other variable's.
+      {std::string(), std::nullopt, std::nullopt},
+      {std::string(), "opengl", "QSG_RHI_BACKEND=opengl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QT_QUICK_BACKEND=" + c.quick.value_or("(not set)") +
+                 " QSG_RHI_BACKEND=" + c.rhi.value_or("(not set)"));
+    const ProcessVariable quick("QT_QUICK_BACKEND", c.quick);
+    const ProcessVariable rhi("QSG_RHI_BACKEND", c.rhi);
+    EXPECT_EQ(scene_graph_set_by_user(), c.set);
+  }
+}
+
 }  // namespace scene_graph_choice_test
